The join panel tests leave the main path through the panel uncovered. One test types a tolerance and only checks the text that is kept. The joining test assigns the tolerance directly, so nothing shows that a typed value reaches the join. Please cover typing a tolerance and then joining, both for a value that spans the gap between the lines and for one that is too small. Also cover a panel opened with a single picked vector in millimetres, and going Back after a join, which must keep the joined shape. Existing checks should stay as strict as they are.

The tests exercise the join panel in separate pieces, and the pieces never meet. The filter test clicks into the tolerance field, feeds characters to ImGui and compares `tolerance_text` with the expected string. The joining test writes "0.1" straight into `s.panel.tolerance_text` before its first frame. A user does neither of these alone: they type a number and then press the button.

That split leaves room for a real regression. If the field kept its text correctly but the button worked from some other tolerance, or if leaving the field lost what had been typed, the filter test would still pass because it stops before the button. The joining test assigns the text without ever giving the field focus, so it could not notice a value being lost when the focus leaves. The gap is in the coverage, and I have no evidence that the panel itself misbehaves.

The first thing I need is a way to type from more than one test. The typing steps currently sit inside the filter test's loop body: find the label for the unit, click 40 to the right of it, queue the characters, draw two frames. Copying that block into a second test would duplicate the least obvious part of the file, including the reason for the two extra frames. I therefore move it into the fixture as `type_tolerance`, together with its comments, and the filter test calls it with the same "-1.23456".

The helper chooses the label from the fixture's own `unit`, just as the loop body does with `s.unit`. It relies on a frame having been painted, because `text_rect` looks up painted text. The file's opening comment already states that rule for click targets, so I extend it to typing. I prefer this to drawing a frame inside the helper, since a hidden frame would blur which frame a test is looking at.

The second helper is `paints`, which says whether a string is among the painted texts. The section test and the end of the joining test both fetch the vector of texts and spell out a `std::find` against its end. The new cases need the same question several times, including in the negative, and `EXPECT_FALSE(s.paints(...))` reads far better than a comparison with an end iterator. The existing checks keep their meaning and the section loop still prints the wanted string on failure.

The central new test types a tolerance and then clicks "Join Open Ends", once with "0.01" and once with "0.1". The two lines' facing ends are about 0.05 apart, so the first value is too small to bridge them and the second is large enough. With both values in one loop, the only difference between the runs is the typed text, so a different outcome can only come from the field.

Take "0.01" first. Under the present tests nobody types a value and then presses the button, so this input has no expected outcome anywhere. Under the new test the names must still be "a" and "b" after the click, and `changed` must be false. With "0.1", the click must leave the single name "Joined Vectors 1" and set `changed` to true. A panel that ignored the field and always joined would fail the first run, and one that never joined would fail the second.

I also check the state between typing and clicking. Typing alone must leave the drawing equal to what it was and `changed` false. Without that check, a panel that joined while the number was still being entered would look correct, because the later expectations examine only the end state. This matters for "0.1", where the final names would be the same either way.

One assumption deserves care. The too-small case expects that a join which finds no ends within reach reports no change and leaves both shapes alone. That is the ordinary meaning of a tolerance, and the fixture's `changed` collects what the panel returns. The panel probably also leaves a status message in that situation, but I do not expect any particular text or slot value there, because nothing in these tests establishes it.

The second gap is the opening state. The section test draws the panel in inches with two picks and expects "Selected: 2 vector(s)". It does not show that the count follows the picks, because a fixed string would satisfy it. The new case opens the panel with only shape 0 and then with only shape 1, and expects "Selected: 1 vector(s)" and a `join_selected_indices` slot holding exactly that index. Using both indices rules out a slot that always starts at 0.

I set those picks before the first frame on a fresh `Sidebar` each time. Replacing them after a frame would raise a separate question about which side wins, the panel state or the memory slot, and that is not what this case is about. The same case runs in the fixture's default millimetres, so it also expects "Tolerance (mm)" and the absence of "Tolerance (in)". Since each fixture starts clean, the negative check cannot be confused by text painted earlier in another unit.

The end of the joining test gets one sharper expectation as well. After the join it already draws another frame and looks for "Selected: 1 vector(s)". I add that `join_selected_indices` holds just index 0 after that frame. If the slot still listed 0 and 1 when the drawing has a single shape left, anything reading it would be pointed at a shape that no longer exists, while the painted count would look fine.

The last case is Back after a successful join. The existing Back test leaves a panel that has done nothing, so for the drawing it proves only that an untouched one stays untouched. In the new test the join happens first, `changed` is reset, and Back is clicked. The picks must be gone, both join slots must be empty, `changed` must stay false and the shapes must equal those recorded right after the join. A Back that behaved like a cancel and restored the two lines would be caught here. I use `ASSERT_TRUE` on the join itself, because the rest says little if no join took place.

None of this needs anything beyond the standard library, GoogleTest, ImGui and the helpers the file already includes. I add the standard headers for strings, string views, pairs and vectors, since the code names those types directly and the new helpers lean on them further. I considered asserting the geometry of the joined shape too, but the exact form of the result belongs to the join operation's own tests; for the panel, the name, the picks and the reported change are enough.

@@ -2,7 +2,8 @@
  * Tests the join panel by drawing it in a headless UI, clicking on painted text and checking the
  * panel state, the memory slots and the drawing. The Sidebar fixture owns what show_join_open_menu
  * takes, passes it in again on every frame and gathers the result in changed. Click targets are
- * found by the text painted last, so a test has to draw a frame before it asks where to click.
+ * found by the text painted last, so a test has to draw a frame before it asks where to click or
+ * types a tolerance.
  */
 #include "app/ui/drawing_ops/join_open_menu.hpp"
 
@@ -10,6 +11,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/drawing_ops/testing/join_fixtures.hpp"
 #include "app/model/screen_state/frame_state.hpp"
@@ -54,6 +59,23 @@
   void click(Vec2 at) {
     ui.click(at, [&](Region& r) { draw(r); });
   }
+  // Focuses the tolerance field and types into it, as a user does.
+  void type_tolerance(std::string_view typed) {
+    const widgets::Rect label = text_rect(unit == Unit::Inch ? "Tolerance (in)" : "Tolerance (mm)");
+    // The point 40 to the right of the label lies in the text field, which needs the focus before
+    // it can take characters.
+    click({label.max.x + 40.0f, label.center().y});
+    for (char c : typed) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+    // The characters wait in ImGui's input queue until new frames hand them to the focused field,
+    // so panel.tolerance_text is up to date only after these frames.
+    frame();
+    frame();
+  }
+  // Whether that string is among the painted texts.
+  bool paints(std::string_view text) {
+    const std::vector<std::string> texts = ui.painter().texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   // Where the last text of that string was painted.
   widgets::Rect text_rect(std::string_view text) {
     const auto shapes = ui.painter().of_kind(widgets::Shape::Kind::text);
@@ -69,14 +91,26 @@
   Sidebar s;
   s.unit = Unit::Inch;
   s.frame();
-  const std::vector<std::string> texts = s.ui.painter().texts();
   for (const char* wanted : {"← Back", "Join Open Ends", "Selection", "Selected: 2 vector(s)",
                              "Click vectors to add/remove.", "Tolerance (in)"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+    EXPECT_TRUE(s.paints(wanted)) << wanted;
   }
   // The picks were given as 1, 0, but the slot must hold them in ascending order.
   EXPECT_EQ(s.memory.get<std::vector<std::size_t>>(slots::join_selected_indices), (std::vector<std::size_t>{0, 1}));
   EXPECT_FALSE(s.changed);
+}
+
+TEST(JoinOpenMenu, OpensWithASinglePickInMillimetres) {
+  for (const std::size_t picked : {std::size_t{0}, std::size_t{1}}) {
+    Sidebar s;
+    s.panel.picks.emplace(state::ShapeIndexSet{picked});
+    s.frame();
+    EXPECT_TRUE(s.paints("Selected: 1 vector(s)")) << picked;
+    EXPECT_TRUE(s.paints("Tolerance (mm)"));
+    EXPECT_FALSE(s.paints("Tolerance (in)"));
+    EXPECT_EQ(s.memory.get<std::vector<std::size_t>>(slots::join_selected_indices), std::vector<std::size_t>{picked});
+    EXPECT_FALSE(s.changed) << picked;
+  }
 }
 
 TEST(JoinOpenMenu, ButtonJoinsThePickedShapesAndReturnsTrueOnce) {
@@ -96,8 +130,9 @@
   s.changed = false;
   s.frame();
   EXPECT_FALSE(s.changed);
-  const std::vector<std::string> texts = s.ui.painter().texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Selected: 1 vector(s)"), texts.end());
+  EXPECT_TRUE(s.paints("Selected: 1 vector(s)"));
+  // The slot must not go on naming a shape that the join has used up.
+  EXPECT_EQ(s.memory.get<std::vector<std::size_t>>(slots::join_selected_indices), std::vector<std::size_t>{0});
 }
 
 TEST(JoinOpenMenu, TypedToleranceIsFilteredForTheUnit) {
@@ -107,16 +142,26 @@
     Sidebar s;
     s.unit = unit;
     s.frame();
-    const widgets::Rect label = s.unit == Unit::Inch ? s.text_rect("Tolerance (in)") : s.text_rect("Tolerance (mm)");
-    // The point 40 to the right of the label lies in the text field, which needs the focus before
-    // it can take characters.
-    s.click({label.max.x + 40.0f, label.center().y});
-    for (char c : std::string("-1.23456")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-    // The characters wait in ImGui's input queue until new frames hand them to the focused field,
-    // so the text is read after these frames.
+    s.type_tolerance("-1.23456");
+    EXPECT_EQ(s.panel.tolerance_text, kept);
+  }
+}
+
+TEST(JoinOpenMenu, TypedToleranceDecidesWhetherTheEndsJoin) {
+  // The facing ends are about 0.05 apart: too far for 0.01, near enough for 0.1.
+  for (const auto& [typed, joins] : {std::pair{"0.01", false}, std::pair{"0.1", true}}) {
+    Sidebar s;
     s.frame();
-    s.frame();
-    EXPECT_EQ(s.panel.tolerance_text, kept);
+    const std::vector<core::drawing::Shape> before = s.store.project.drawing().shapes();
+    s.type_tolerance(typed);
+    // Typing alone joins nothing; that takes the button.
+    EXPECT_EQ(s.store.project.drawing().shapes(), before) << typed;
+    EXPECT_FALSE(s.changed) << typed;
+    s.click(s.text_rect("Join Open Ends").center());
+    const std::vector<std::string> names =
+        joins ? std::vector<std::string>{"Joined Vectors 1"} : std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(shape_names(s.store.project), names) << typed;
+    EXPECT_EQ(s.changed, joins) << typed;
   }
 }
 
@@ -134,5 +179,21 @@
   EXPECT_EQ(s.store.project.drawing().shapes(), before);
 }
 
+TEST(JoinOpenMenu, BackAfterAJoinKeepsTheJoinedShape) {
+  Sidebar s;
+  s.panel.tolerance_text = "0.1";
+  s.frame();
+  s.click(s.text_rect("Join Open Ends").center());
+  ASSERT_TRUE(s.changed);
+  const std::vector<core::drawing::Shape> joined = s.store.project.drawing().shapes();
+  s.changed = false;
+  s.click(s.text_rect("← Back").center());
+  EXPECT_FALSE(s.panel.picks);
+  EXPECT_FALSE(s.memory.contains(slots::join_selected_indices));
+  EXPECT_FALSE(s.memory.contains(slots::join_status_message));
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(s.store.project.drawing().shapes(), joined);
+}
+
 }  // namespace join_open_menu_tests
 }  // namespace app::drawing_ops
